The data for the statistics page carries seven separate days and the history figures, but nothing about the week as a whole. An author who wants to know how the week went has to add up the bars by eye. Please have the page data also carry, as numbers under a new `weekData` key, the week's words, writing minutes and net growth, the number of writing days, the words per writing day and the current run of writing days. It should also give the best day's date and word count. Existing keys and values must stay as they are.

The page data has two kinds of figures today. The history figures, such as `sum_write_time`, are single numbers, and `speedData`, `wordData`, `writeTimeData` and `NetGrowthWord` are arrays with one string per day. Nothing sits between them: no value in the object says what the charted days amount to together. That middle level is what an author most likely looks for when opening a page with a week on it.

The history figures cannot fill that gap. The `sum_write_time` line takes `fetched.sum_write_time` when the service answered and `week.sumWriteTime` only otherwise, so its value may come from a different source than the bars. Its name and its place in `historyData` also suggest a total over a longer period than the week, although I only infer that. A weekly total has to come from the same `week.days` that fill the arrays, whether or not the service answered.

One alternative is to let the page's script add up the arrays. I decide against it because the arrays have already lost information. Each writing time is rounded up to a whole minute, and each negative net increase has become "0". A script that adds those strings counts up to 59 extra seconds per day and ignores every day on which the text shrank. The exact values are at hand in this function and do not reach the page, so the sums belong here.

I therefore collect the week in a small `WeekSummary` struct that keeps seconds and the signed net increase, and I convert once at the end. The writing time goes through `minutesRoundedUp` after the summing, which is how the history total is treated too. The growth passes through the same lower limit of 0 as a single day. I move that limit into `shownGrowth`, so the array and the summary share one rule.

As an example, take seven days with word counts 0, 1200, 800, 0, 1500, 900 and 0, the last being today. The writing times are 0, 3601, 2400, 0, 4510, 2705 and 0 seconds, and the net increases are 0, 1100, -300, 0, 1400, 850 and 0. The present lines give `writeTimeData` as "0", "61", "40", "0", "76", "46", "0" and `NetGrowthWord` as "0", "1100", "0", "0", "1400", "850", "0". Both arrays stay exactly like that.

For that week, the new object holds `sum_word` 4400 and `sum_write_time` 221, because 13216 seconds round up to 221 minutes, whereas the displayed minutes add up to 223. `net_growth` is 3050, not the 3350 that the displayed growth adds up to. `write_days` is 4 and `day_word` is 1100. `best_word` is 1500 with the date of the fifth day, and `streak` is 2.

The two-minute difference between 221 and 223 may surprise someone who adds up the bars. I still prefer the total of the real seconds. Seven days of 61 seconds each would show as 14 minutes if I summed the rounded days, although the author wrote for 427 seconds, which round up to 8 minutes. A comment in the conversion states this choice, so that nobody later replaces it with a sum of the displayed values.

A writing day needs a definition. Counting only days with words would leave out a day spent shortening a text, which has writing time but perhaps no new words. So `isWritingDay` accepts a day with either words or writing time. The average divides by those days and not by seven, because a figure lowered by free days says little about how much the author writes when writing. With no writing day at all, `wordsPerWritingDay` returns 0 and never divides by zero.

The run of writing days has one awkward case, which is today. Someone who opens the page in the morning has usually not written yet, and a strict count would drop to 0 every night. I keep the run as it stood before the last day in `runBefore` and use it when the last day is still empty. An empty yesterday still ends the run: if today is empty as well, `runBefore` is 0 and so is `streak`.

The run can only be as long as the days at hand, so 7 means seven days or more. Reading further back would need another query on the store, and the summary is meant to describe the displayed week anyway. The comment on the field says so. The calculation also relies on the days running from oldest to newest with today last. The charts probably depend on that order too, but I should confirm it where the dates are filled in.

For the best day, I compare with a strict greater-than against a start value of 0. On a tie the earlier day stays, and a week without words leaves `best_date` an empty string and `best_word` at 0. Take a week in which only today has anything: no words, 30 seconds and a net increase of -120. At present its last entries are "0" words, "1" minute and "0" growth. The summary then gives `sum_write_time` 1, `net_growth` 0, `write_days` 1, `day_word` 0 and `streak` 1.

The summary goes into an object of its own under `weekData`, not into `historyData`. Two of its keys, `sum_word` and `sum_write_time`, follow the history naming, so mixing the two groups would make them collide. The values are numbers, as the history figures are, and the date is text in the form the day already carries. The comment that says which figures are strings needs to mention the summary, or it would be incomplete.

`CJobManager` has a method of the same name, described there as giving the JSON text the local statistics page shows, so the new key reaches the page without any change to a signature. A script that reads keys by name ignores one it does not know, so the present page probably keeps working until it displays the summary. Anything that compares the whole text for equality would notice the key, and that still has to be checked.

A test should store a week like the first example and compare every value under `weekData`, above all 221 and 3050, since those two fail as soon as someone sums the displayed strings. Further cases should cover an empty week, a tie for the best day, a day with time but no words, and the run with today empty, with today written and with yesterday empty. The same test should check that the existing arrays keep their strings.

@@ -1,5 +1,5 @@
-// The author's statistics page, writing points, level changes and the daily
-// usage flags.
+// The author's statistics page with the summary of its week, writing points,
+// level changes and the daily usage flags.
 #include "manager/CUserJobManager.h"
 
 #include "common/CCommonHelper.h"
@@ -32,11 +32,88 @@
 // client_statistics indexes, so its length also sets the highest flag accepted.
 const QString kEmptyFlags = QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0,0");
 
+// What the seven days of the statistics page amount to together. The time stays in seconds and the
+// growth keeps its sign here; both become the figures shown only in weekSummaryData.
+struct WeekSummary
+{
+    int wordCount = 0;
+    int writeTime = 0;
+    int netIncrease = 0;
+    int writingDays = 0;    // days with words or with writing time
+    int streak = 0;         // writing days in a row; 7 means seven or more
+    int bestWordCount = 0;  // words of the best day
+    QString bestDate;       // empty when no day has words
+};
+
 // A started minute counts as a whole one: 0 seconds give 0, 1 gives 60 / 60 = 1, 60 gives 119 / 60
 // = 1, and 61 gives 120 / 60 = 2.
 int minutesRoundedUp(int seconds)
 {
     return (seconds + 59) / 60;
+}
+
+// A text that shrank shows no growth: a net increase of -120 becomes 0.
+int shownGrowth(int netIncrease)
+{
+    return qMax(0, netIncrease);
+}
+
+// Time without words counts too: a day spent shortening a text is a writing day.
+bool isWritingDay(const T_Statistics &day)
+{
+    return day.wordCount > 0 || day.writeTime > 0;
+}
+
+// Rounded to the nearest whole word. Free days do not lower the figure.
+int wordsPerWritingDay(const WeekSummary &summary)
+{
+    if (summary.writingDays < 1)
+        return 0;
+    return qRound(double(summary.wordCount) / summary.writingDays);
+}
+
+// Expects the days from oldest to newest, with today last.
+WeekSummary summariseWeek(const T_StatisticsWeek &week)
+{
+    WeekSummary summary;
+    int run = 0;
+    int runBefore = 0;
+    for (const T_Statistics &day : week.days) {
+        summary.wordCount += day.wordCount;
+        summary.writeTime += day.writeTime;
+        summary.netIncrease += day.netIncrease;
+        runBefore = run;
+        if (isWritingDay(day)) {
+            ++summary.writingDays;
+            ++run;
+        } else {
+            run = 0;
+        }
+        // Of two equally good days the earlier one stays the best.
+        if (day.wordCount > summary.bestWordCount) {
+            summary.bestWordCount = day.wordCount;
+            summary.bestDate = day.date;
+        }
+    }
+    // Today is not over: while nothing is written yet, the run up to yesterday still stands.
+    summary.streak = run > 0 ? run : runBefore;
+    return summary;
+}
+
+QJsonObject weekSummaryData(const WeekSummary &summary)
+{
+    QJsonObject data;
+    data.insert(QStringLiteral("sum_word"), summary.wordCount);
+    // Rounded once, over the whole week: seven days of 61 seconds are 8 minutes, although each of
+    // them alone is shown as 2.
+    data.insert(QStringLiteral("sum_write_time"), minutesRoundedUp(summary.writeTime));
+    data.insert(QStringLiteral("net_growth"), shownGrowth(summary.netIncrease));
+    data.insert(QStringLiteral("write_days"), summary.writingDays);
+    data.insert(QStringLiteral("day_word"), wordsPerWritingDay(summary));
+    data.insert(QStringLiteral("best_date"), summary.bestDate);
+    data.insert(QStringLiteral("best_word"), summary.bestWordCount);
+    data.insert(QStringLiteral("streak"), summary.streak);
+    return data;
 }
 
 } // namespace
@@ -73,15 +150,14 @@
                    minutesRoundedUp(answered ? fetched.sum_write_time : week.sumWriteTime));
 
     // The arrays run in parallel: the same index means the same day in each. Figures go in as
-    // strings, while the history figures above stay numbers.
+    // strings, while the history figures above and the week's summary below stay numbers.
     QJsonArray speed, dates, words, writeTimes, growth;
     for (const T_Statistics &day : week.days) {
         speed.append(QString::number(day.writeSpeed));
         dates.append(day.date);
         words.append(QString::number(day.wordCount));
         writeTimes.append(QString::number(minutesRoundedUp(day.writeTime)));
-        // A day on which the text shrank shows no growth: a net increase of -120 becomes "0".
-        growth.append(QString::number(qMax(0, day.netIncrease)));
+        growth.append(QString::number(shownGrowth(day.netIncrease)));
     }
 
     const TS_Author_Info &author = m_publicManager->authorInfo();
@@ -93,6 +169,8 @@
     page.insert(QStringLiteral("wordData"), words);
     page.insert(QStringLiteral("writeTimeData"), writeTimes);
     page.insert(QStringLiteral("NetGrowthWord"), growth);
+    // Taken from the same local days as the arrays, whether or not the service answered.
+    page.insert(QStringLiteral("weekData"), weekSummaryData(summariseWeek(week)));
     page.insert(QStringLiteral("levelName"), system->getLevelName(author.userLevel));
     page.insert(QStringLiteral("levelImg"), system->getLevelImg(author.userLevel, 1));
     page.insert(QStringLiteral("userScore"), author.userScore);
